Multi-path updates through `UpdateChildren` are barely tested on the wire: they appear only as a rejected argument with overlapping paths. A regression in how a valid update is sent, re-sent or taken back would go unnoticed.

Please cover an update going out as a single message and reaching a listener as one change. Also cover its re-send, in order with other writes, after a lost connection, and its refusal by the service. A merge pushed by the service should be shown to apply whole or not at all. Updates with a malformed path or a bad key in a value should be shown to fail as invalid arguments.

The client has two kinds of write. A set goes out with the action "p" and a multi-path update with the action "m". The tests here look closely at sets, but the only update in the argument table is the one with overlapping paths, and that one is meant never to reach the peer. So nothing checks the message that a valid update produces.

That matters because an update is harder to get right than a set. One call carries several locations, its keys are relative paths such as "b/d" and not plain keys, and a null in it removes a child. A client could send one message per key, expand "b/d" into nested objects or drop the null. In each of those cases it would store something different from what the caller asked for, or store it in several steps.

The first new test pins the outgoing form. The peer serves {"a":1,"b":{"c":2},"keep":3} at "u", and the client updates "u" with {"a":null,"b/d":4}. I expect exactly two messages: the listen, then one "m" whose body is {"p":"/u","d":{"a":null,"b/d":4}}. Comparing the whole body catches an expanded path and a lost null at once, and the message count catches an update that is split.

The same test checks the view. The listener should report the initial object and then {"b":{"c":2,"d":4},"keep":3}, with nothing in between. An intermediate report such as {"b":{"c":2},"keep":3} would mean that the changes are applied one at a time. The untouched "keep" shows that an update merges into the location and does not replace it.

For this to hold after the acknowledgement, the peer has to behave like the service and push the stored change before its ok. Once the write is acknowledged it no longer shadows the cache, so with a bare ok the view would fall back to the old object and the listener would report a third value. `ScriptedPeer` has a builder for an overwrite push but none for a merge push, which is why I want a small `Merge` helper in this file. Changing the shared peer header would be a larger step than these tests need.

An alternative is to let the peer answer the update with an overwrite of the whole of "u". That would avoid the helper, but the script would then have to compute the merged object itself, and the incoming merge path of the client would stay unused. Echoing `Body(r)["d"]` back as a merge keeps the script simple and exercises that path as well.

The incoming direction deserves its own test, because a merge can be partly valid. The cache promises that a merge applies all its changes or none. After the answer to the listen, the peer pushes {"x":5,"z$":6} and then {"x":null,"z/w":7} onto {"x":1,"y":2}. The key "z$" is not allowed, so the first merge has to be refused whole.

The order of the keys in that bad merge is deliberate. "x" sorts before "z$", so a client that applied changes as it went would already have set x to 5 when it met the bad key, and the listener would report {"x":5,"y":2}. With the correct behaviour the listener goes straight from {"x":1,"y":2} to {"y":2,"z":{"w":7}}. I also wait for one warning, since a refused message should leave a trace in the log; the client probably logs a refused merge just as it logs other bad data.

The reconnect case is next. The existing test for it drops the connection on the write and checks that the write is sent again. I prefer a separate test for updates over extending that one, because it already carries the token, the listen hash and the request ids. In the new test the client makes an update at "a" and then a set at "b", and the peer drops the first connection on the first message it receives. Neither write has been acknowledged at that point, so the second connection should receive "m" and then "p", and each completion should run once.

That test does not depend on how far the set gets on the first connection. The drop happens on the update, which comes first, so the set is either never sent there or is lost with the connection. The checks skip messages from connection 0 and look only at what comes afterwards. The body of the re-sent update is compared as well, so a client that rebuilt it incorrectly for the second attempt would be caught.

In the refusal test the peer refuses only "p" today. An update sent to that script falls through to `ServeWith`, which answers with a plain ok. With {"x":1} sent to "u", `written` would then hold an empty code. When the condition covers "m" too, the same update gets the permission_denied status, and the client should report "PERMISSION_DENIED", as it does for the set.

The listener view in that test is worth spelling out. The location holds the leaf "old", and an update of its child x replaces the leaf locally, so the listener sees {"x":1}. After the refusal the leaf has to come back as a whole. Five values in total are therefore expected: "old", "new", "old", {"x":1} and "old". The existing wait for three values runs before the update is made, so the two refusals cannot interleave. Checking the error code also matters here, because the view alone would probably return to "old" after a bare ok without data too.

The argument table gets two more update cases. The first has one good key and the malformed path "y.z", which shows that a single bad path is enough to reject the call. The second has a valid path whose value contains the key "y$". Both should complete with "invalid_argument", like the bad cases already there. The closing check that only the valid write went out then also proves that no part of these updates reached the peer.

All of this stays within the tests and relies on the public behaviour of the client and on the peer's existing script interface. The opening comment of the file lists the topics covered, so it should name multi-path updates as well. What I am inferring, and would confirm by running the suite, is the exact "m" body; it most likely uses the same "p" and "d" fields as a set, since both kinds of write share one structure in the engine.

@@ -1,7 +1,7 @@
 // What the client puts on the wire and how it reacts to what comes back,
 // against a scripted peer: frame splitting, count frames, request ids,
-// re-sending after a reconnect, transaction retries, refusals and hostile
-// input.
+// multi-path updates, re-sending after a reconnect, transaction retries,
+// refusals and hostile input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,13 @@
         return {{ScriptedPeer::Data(Body(r)["p"].get<std::string>().substr(1), data), ScriptedPeer::Ok(RequestId(r))}};
     }
     return {{ScriptedPeer::Ok(RequestId(r))}};
+}
+
+// The push of a multi-path change, for which ScriptedPeer has no builder. `changes` maps paths
+// relative to `path` to their new values; null removes.
+std::string Merge(const std::string& path, const json& changes) {
+    const json body = {{"p", path}, {"d", changes}};
+    return json{{"t", "d"}, {"d", {{"a", "m"}, {"b", body}}}}.dump();
 }
 
 // Bundles the arguments of a transaction's completion callback, so that a test can wait for them
@@ -128,6 +135,79 @@
     EXPECT_EQ(got.Get(), R"({"a":1})");
     ASSERT_TRUE(peer.WaitForMessages(1));
     EXPECT_EQ(Body(peer.Messages()[0]), json::parse(R"({"p":"/g","q":{}})"));
+}
+
+TEST_F(WireProtocolTest, AnUpdateGoesOutAsOneMessageAndTheListenerSeesOneChange) {
+    ScriptedPeer peer([](const ScriptedPeer::Received& r) -> ScriptedPeer::Reply {
+        // The stored change is sent ahead of the ok, so the view stays the same when the client
+        // drops its pending update.
+        if (Action(r) == "m") return {{Merge("u", Body(r)["d"]), ScriptedPeer::Ok(RequestId(r))}};
+        return ServeWith(r, json::parse(R"({"a":1,"b":{"c":2},"keep":3})"));
+    });
+    auto client = MakeClient(peer);
+    Collect<std::string> values;
+    auto listener = client->Ref("u").AddValueListener([&](const DataSnapshot& s) { values.Add(s.GetRawJsonValue()); });
+    values.WaitForCount(1);
+    Await<DatabaseError> written;
+    client->Ref("u").UpdateChildren({{"a", nullptr}, {"b/d", 4}}, Into(written));
+    ASSERT_TRUE(written.Get());
+    EXPECT_TRUE(written.Get()->IsOk());
+
+    std::vector<ScriptedPeer::Received> messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 2u) << "the listen, then one message for both changes";
+    EXPECT_EQ(Action(messages[1]), "m");
+    // The relative path and the null go out as given.
+    EXPECT_EQ(Body(messages[1]), json::parse(R"({"p":"/u","d":{"a":null,"b/d":4}})"));
+    EXPECT_EQ(values.Values(),
+              (std::vector<std::string>{R"({"a":1,"b":{"c":2},"keep":3})", R"({"b":{"c":2,"d":4},"keep":3})"}));
+    listener.Remove();
+}
+
+TEST_F(WireProtocolTest, APushedMergeAppliesAllItsChangesOrNone) {
+    ScriptedPeer peer([](const ScriptedPeer::Received& r) -> ScriptedPeer::Reply {
+        ScriptedPeer::Reply reply = ServeWith(r, json::parse(R"({"x":1,"y":2})"));
+        if (Action(r) == "q") {
+            // The good key sorts before the bad one, so a client that applied changes one by one
+            // would report x as 5.
+            reply.frames.push_back(Merge("c", {{"x", 5}, {"z$", 6}}));
+            reply.frames.push_back(Merge("c", {{"x", nullptr}, {"z/w", 7}}));
+        }
+        return reply;
+    });
+    auto client = MakeClient(peer);
+    Collect<std::string> values;
+    auto listener = client->Ref("c").AddValueListener([&](const DataSnapshot& s) { values.Add(s.GetRawJsonValue()); });
+    EXPECT_EQ(values.WaitForCount(2), (std::vector<std::string>{R"({"x":1,"y":2})", R"({"y":2,"z":{"w":7}})"}));
+    EXPECT_GE(warnings.WaitForCount(1).size(), 1u) << "the refused merge is logged";
+    listener.Remove();
+}
+
+TEST_F(WireProtocolTest, AfterAReconnectAnUnackedUpdateIsSentAgainAheadOfALaterSet) {
+    ScriptedPeer peer([](const ScriptedPeer::Received& r) -> ScriptedPeer::Reply {
+        // The update is the first message, so the drop leaves both writes unacknowledged.
+        if (r.connection == 0) return {{}, /*drop=*/true};
+        return ServeWith(r, nullptr);
+    });
+    auto client = MakeClient(peer);
+    Await<DatabaseError> updated, written;
+    client->Ref("a").UpdateChildren({{"x", 1}, {"y/z", 2}}, Into(updated));
+    client->Ref("b").SetValue(3, Into(written));
+    ASSERT_TRUE(updated.Get());
+    EXPECT_TRUE(updated.Get()->IsOk());
+    ASSERT_TRUE(written.Get());
+    EXPECT_TRUE(written.Get()->IsOk());
+    EXPECT_EQ(updated.Calls(), 1);
+    EXPECT_EQ(written.Calls(), 1);
+
+    std::vector<std::string> resent;
+    for (const auto& r : peer.Messages()) {
+        if (r.connection == 0) continue;
+        resent.push_back(Action(r));
+        if (Action(r) == "m") {
+            EXPECT_EQ(Body(r), json::parse(R"({"p":"/a","d":{"x":1,"y/z":2}})"));
+        }
+    }
+    EXPECT_EQ(resent, (std::vector<std::string>{"m", "p"}));
 }
 
 TEST_F(WireProtocolTest, AfterAReconnectItSignsInAgainAndResendsListensWithTheirHashAndUnackedWrites) {
@@ -302,7 +382,9 @@
     ScriptedPeer peer([](const ScriptedPeer::Received& r) -> ScriptedPeer::Reply {
         // The peer sends the status in lower case. The checks below expect the client to report it
         // in upper case and to put it in front of the message.
-        if (Action(r) == "p") return {{ScriptedPeer::Status(RequestId(r), "permission_denied", "Permission denied")}};
+        if (Action(r) == "p" || Action(r) == "m") {
+            return {{ScriptedPeer::Status(RequestId(r), "permission_denied", "Permission denied")}};
+        }
         return ServeWith(r, "old");
     });
     auto client = MakeClient(peer);
@@ -319,6 +401,15 @@
     // The peer sends no data with the refusal, so the third value can only come from the client
     // taking back its own write.
     EXPECT_EQ(values.WaitForCount(3), (std::vector<std::string>{R"("old")", R"("new")", R"("old")"}));
+
+    // An update is taken back in the same way. It writes below the leaf and so replaces it in the
+    // view; the refusal has to bring the whole leaf back.
+    Await<DatabaseError> updated;
+    client->Ref("u").UpdateChildren({{"x", 1}}, Into(updated));
+    ASSERT_TRUE(updated.Get());
+    EXPECT_EQ(updated.Get()->Code(), "PERMISSION_DENIED");
+    EXPECT_EQ(values.WaitForCount(5),
+              (std::vector<std::string>{R"("old")", R"("new")", R"("old")", R"({"x":1})", R"("old")"}));
     listener.Remove();
 }
 
@@ -423,6 +514,8 @@
         {"unknown server value", [&](auto done) { client->Ref("a").SetValue({{".sv", "later"}}, done); }},
         {"raw text that is not JSON", [&](auto done) { client->Ref("a").SetRawJsonValue("{oops", done); }},
         {"overlapping update paths", [&](auto done) { client->Ref("a").UpdateChildren({{"x", 1}, {"x/y", 2}}, done); }},
+        {"malformed update path", [&](auto done) { client->Ref("a").UpdateChildren({{"x", 1}, {"y.z", 2}}, done); }},
+        {"bad key in update value", [&](auto done) { client->Ref("a").UpdateChildren({{"x", {{"y$", 1}}}}, done); }},
         {"invalid UTF-8", [&](auto done) { client->Ref("a").SetValue(std::string("\xff\xfe"), done); }},
     };
     for (const Case& c : cases) {
